The silent mode process tests look at the exit status, stderr and the target's text, but not at what else a run leaves on disk. A stray temporary file or an altered source would pass unnoticed. There is also no case for a copy into a target that already has other content, and none for a write that starts and then fails. Please cover both, and have the tests check the source and the folder contents after successful, failed, rejected and empty runs, because silent mode works on users' settings files with nobody watching.

Silent mode takes a source and a target and reports only through its exit status and stderr. The tests check those two well, and they check the target's text, but they stop there. The copy test searches `target6` for `m_report =1\r\n`, and the failure test compares the old target with its original bytes. Neither one looks at the source after the run, nor at the other names in the folder.

That matters because of how a commit works. `ReplaceAtomically` promises that a refused or failed replace leaves the file as it was, with no temporary file behind, and `WriteLock` keeps a lock file while it is held. Both promises concern names beside the target. A process test is the right place to see them from outside, after the executable has really exited and not merely after an object has gone out of scope.

Suppose a regression left `target.ini.tmp` behind after the missing-source run. The present checks would see status 1, one stderr line and a target that still holds `[keep]\r\nk=v\r\n`, so they would pass. A comparison of the folder's names would see `source.ini`, `target.ini` and `target.ini.tmp` where it expects the first two, and would fail with the extra name printed. `test::FolderNames` already returns a sorted list for this purpose, so nothing new is needed to read the folder.

I put this check in the fixture as `ExpectFolderHolds`, which takes the expected names and also compares the source with the text that `SetUp` wrote. The source text therefore becomes a constant, `kSource`, so that the writing and the comparison cannot drift apart. The two checks belong together, because each asks whether the run touched anything other than its target. The caller passes the names explicitly, since the folder legitimately differs between cases: after the two copies it also holds `target6.ini`, and in the failure test it also holds `locked`.

The second gap is a target that already has content. The copy into `target6.ini` starts with no such file, and the failure test uses an existing target only for runs that must not change it. A successful run that threw away the user's other sections would go unnoticed here. `ProfileDocument` states that edits change only the lines they must, so a target holding `[keep]\r\nk=v\r\n` must still contain that text afterwards, with the `m_report =1` line present as well. I search for both pieces instead of comparing the whole file, because the complete set of keys the program moves is not something this test should fix.

The third gap is a write that fails part-way. The denied case uses a read-only file in a read-only folder, so that run probably fails before any new bytes are written. The more delicate case is a replace that has begun and then runs out of room. `RunOptions` offers `size_limit`, which sets `RLIMIT_FSIZE` in the child, and the file layer says that such a limit fails the write instead of ending the process. That is deterministic, and it needs neither a small file system nor any timing.

I choose a limit of 16 bytes. The old target is 13 bytes: 8 for `[keep]` with its line end and 5 for `k=v` with its own. The section header `[proppage5]` and the line `m_report =1` take 13 bytes each with their line ends, so the new target needs at least 39 bytes and cannot fit. Under the present wrapper only `as_nobody` can be passed, so `size_limit` stays at -1 and this run cannot be expressed. With the limit, the expected result is status 1, one stderr line naming the target, the 13 original bytes still in place, and just `source.ini` and `target.ini` in the folder. The pipe used for stderr is not subject to the file-size limit, so the message still arrives.

To pass that option I could give the local `RunNuvconf` wrapper another parameter, or let it take a `RunOptions`. The first grows with each new option. The second would duplicate the signature of `test::RunNuvconf`, and an argument whose type is `RunOptions` would bring in the other function through argument-dependent lookup and make the call ambiguous. The shared function already has a default for its options, so a using-declaration is enough. Calls that pass only arguments stay as they are, and the denied run names its option with `.as_nobody`.

Three failing runs now share one contract, so I write it once as `ExpectFailureNaming`: the process ended by itself with status 1, and stderr is a single line that contains the given path. It looks at `timed_out` and `signal` as well. Today a killed process shows up as a status of -1 where 1 is expected, which does fail, but it does not say whether the process hung or was killed by a signal. This distinction helps most for the size limit, because an unhandled `RLIMIT_FSIZE` normally ends a process with a signal. Since the helper is called from several places, a `SCOPED_TRACE` with the path identifies the run.

Sharing that helper makes the denied case slightly stricter, as it does not count stderr lines today. That is a fair demand, since `FileError::Message` is documented as one line and the missing-source run already has to meet it. The denied case still runs as nobody when the suite is root. For the locked folder I also compare the names, after its mode has been restored, and expect only `target.ini` there.

The usage cases need less. With no target, no source or no arguments there is nothing to write, so the folder must hold only `source.ini` after each run, with its text intact. Because that check runs in a loop, I add a trace with the arguments, so that a failure says which case caused it.

The transfer of nothing needs some care. Its line says that nothing was transferred, but that alone does not settle whether an empty `target.ini` may appear, so I do not want to pin that down by accident. I remove `target.ini` from the list of names before comparing and expect `nothing.ini` and `source.ini` to remain. The source passed to that run is `nothing.ini`, not the fixture's file, so its bytes are compared with the case's own text.

The tests pin only the exit status and the outcome on disk and on stderr, not the names of temporary or lock files or the reason text from the system, which may change without harm to users. The old target text also moves into the fixture as `kTarget`, because three tests now start from it. The existing expectations all remain, either in place or inside the shared helper. The program itself needs no change, as the new checks follow from what its file layer already promises.

@@ -18,11 +18,17 @@
 namespace {
 
 using test::ProcessRun;
+using test::RunNuvconf;
 
-// Lets cases pass only the argument list. The suite sets as_nobody only when the test process
-// itself has effective user id zero.
-ProcessRun RunNuvconf(const std::vector<std::string>& args, bool as_nobody = false) {
-  return test::RunNuvconf(args, {.as_nobody = as_nobody});
+// A failed run: the process ended by itself with status 1, and stderr is one line that names
+// `path`.
+void ExpectFailureNaming(const ProcessRun& run, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 class SilentModeProcessTest : public test::TempDirTest {
@@ -31,8 +37,19 @@
     test::TempDirTest::SetUp();
     // The source's page list names one page, and its [proppage5] holds m_report =1, so a
     // successful run leaves that exact line in the target.
-    source_ = MakeFile("source.ini", "[STRATEGY CONFIGRATIONS]\r\nSERIAL NMBER=7\r\n[proppage5]\r\nm_report =1\r\n");
+    source_ = MakeFile("source.ini", kSource);
   }
+
+  // What a run leaves on disk: the source as SetUp wrote it, and in the folder exactly `names`
+  // (sorted), so no temporary file and no lock file.
+  void ExpectFolderHolds(const std::vector<std::string>& names) const {
+    EXPECT_EQ(test::ReadFile(source_), kSource);
+    EXPECT_EQ(test::FolderNames(dir()), names);
+  }
+
+  static constexpr char kSource[] = "[STRATEGY CONFIGRATIONS]\r\nSERIAL NMBER=7\r\n[proppage5]\r\nm_report =1\r\n";
+  // A target from before the run, with a section that the source does not have.
+  static constexpr char kTarget[] = "[keep]\r\nk=v\r\n";
   std::string source_;
 };
 
@@ -48,19 +65,29 @@
   const std::string target6 = Path("target6.ini");
   EXPECT_EQ(RunNuvconf({"3x", source_, "12", "c", target6}).status, 0);
   EXPECT_NE(test::ReadFile(target6).find("m_report =1\r\n"), std::string::npos);
+  ExpectFolderHolds({"source.ini", "target.ini", "target6.ini"});
+}
+
+TEST_F(SilentModeProcessTest, KeepsTheOtherSectionsOfAnExistingTarget) {
+  const std::string target = MakeFile("target.ini", kTarget);
+  ProcessRun run = RunNuvconf({"3", source_, target});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string written = test::ReadFile(target);
+  EXPECT_NE(written.find(kTarget), std::string::npos) << written;
+  EXPECT_NE(written.find("m_report =1\r\n"), std::string::npos) << written;
+  ExpectFolderHolds({"source.ini", "target.ini"});
 }
 
 TEST_F(SilentModeProcessTest, FailuresNameTheFileAndLeaveTheTargetAlone) {
-  const std::string original = "[keep]\r\nk=v\r\n";
-  const std::string target = MakeFile("target.ini", original);
+  const std::string target = MakeFile("target.ini", kTarget);
 
   // A missing source must give status 1 and exactly one stderr line that names the missing path.
   // The target that already existed must stay unchanged byte for byte.
   ProcessRun missing = RunNuvconf({"3", Path("missing.ini"), target});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find(Path("missing.ini")), std::string::npos) << missing.err;
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
-  EXPECT_EQ(test::ReadFile(target), original);
+  ExpectFailureNaming(missing, Path("missing.ini"));
+  EXPECT_EQ(test::ReadFile(target), kTarget);
+  ExpectFolderHolds({"source.ini", "target.ini"});
 
   // A target the process may not write: a read-only file in a read-only folder.
   ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
@@ -70,18 +97,30 @@
   const std::string locked_dir = Path("locked");
   ASSERT_EQ(::mkdir(locked_dir.c_str(), 0755), 0);
   const std::string locked = locked_dir + "/target.ini";
-  test::WriteFile(locked, original);
+  test::WriteFile(locked, kTarget);
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   // The target file and its folder are both read-only, so the write cannot go around the file's
   // mode by replacing it inside the folder.
   ASSERT_EQ(::chmod(locked_dir.c_str(), 0555), 0);
   // Root ignores mode bits, so when the suite runs as root the run is done as nobody; otherwise
   // the write would succeed.
-  ProcessRun denied = RunNuvconf({"3", source_, locked}, ::geteuid() == 0);
+  ProcessRun denied = RunNuvconf({"3", source_, locked}, {.as_nobody = ::geteuid() == 0});
   ::chmod(locked_dir.c_str(), 0755);
-  EXPECT_EQ(denied.status, 1) << denied.err;
-  EXPECT_NE(denied.err.find(locked), std::string::npos) << denied.err;
-  EXPECT_EQ(test::ReadFile(locked), original);
+  ExpectFailureNaming(denied, locked);
+  EXPECT_EQ(test::ReadFile(locked), kTarget);
+  EXPECT_EQ(test::FolderNames(locked_dir), std::vector<std::string>{"target.ini"});
+  ExpectFolderHolds({"locked", "source.ini", "target.ini"});
+}
+
+// A write that starts and then fails, through a limit on the size of the files the process writes.
+TEST_F(SilentModeProcessTest, AWriteCutShortLeavesTheOldTarget) {
+  const std::string target = MakeFile("target.ini", kTarget);
+  // The old target is 13 bytes, and [proppage5] with its m_report line takes 26 more, so the new
+  // target cannot fit into 16.
+  ProcessRun cut = RunNuvconf({"3", source_, target}, {.size_limit = 16});
+  ExpectFailureNaming(cut, target);
+  EXPECT_EQ(test::ReadFile(target), kTarget);
+  ExpectFolderHolds({"source.ini", "target.ini"});
 }
 
 TEST_F(SilentModeProcessTest, UsageErrors) {
@@ -103,6 +142,9 @@
     if (c.status == 2) {
       EXPECT_FALSE(run.err.empty());
     }
+    // None of these runs has anything to write.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectFolderHolds({"source.ini"});
   }
 }
 
@@ -118,6 +160,11 @@
     // rfind with position 0 succeeds only at index 0, so this is a prefix check.
     EXPECT_EQ(run.err.rfind("nuvconf: " + source + ": nothing transferred: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(test::ReadFile(source), text);
+    // Whether an empty target appears is left open; no other file may.
+    std::vector<std::string> names = test::FolderNames(dir());
+    std::erase(names, std::string("target.ini"));
+    EXPECT_EQ(names, (std::vector<std::string>{"nothing.ini", "source.ini"}));
   }
 }
 
